MakeCatalogue rebuilds the same category lists and script texts for each generated site, although they depend only on the complete flag and not on the site. That hides which values really differ between sites, and the loop needs a long warning about entries left over from the previous site. Make the shared content distinct from the per-site settings, with the saved files unchanged.

The loop over i in MakeCatalogue mixes two kinds of content. SITES_WEB_URL is built from i, so it belongs in the loop. The cat1 and cat2 entries are built from c, and the script texts from fixed literals. Together with complete, which selects cat2 and the script kinds, that is all they depend on, so each pass produces the same lists and scripts again. A reader has to check every expression for i to find that out.

The reset at the top of the loop exists because of this arrangement. build.Engine() returns a reference to the one engine that build holds, and push_back appends to whatever is already there, so the loop first assigns a blank SiteEngine and explains at length what would go wrong otherwise. If the lists and scripts are filled once, before the loop, into a local SiteEngine named common, then each pass can start with e = common. That single assignment replaces the reset and also supplies the shared content. No push_back runs on the engine inside build any more, so the entries cannot pile up.

I considered moving the filling into a helper that takes the engine and the flag. That would shorten the loop, but it would still rebuild identical content for each site and still need the reset. I also considered filling build.Engine() once and changing only the URLs in the loop. SaveSiteEngine is a const member, so that would work, but each site would then rely on what the previous pass left in the engine. Copying a complete starting value keeps every pass independent. The short settings such as USE_HTTP_POST and EMAIL_TONAME stay beside the URLs, because plain assignments there are cheap and keep a site's settings together.

Take complete as true and look at sites 0 and 1. Today each pass runs 80 push_back calls, and both sites end with 40 cat1 lines, the first being 0">Category number 0, 40 cat2 lines, and script + script under every kind. With common, those 80 calls happen once, and both sites receive copies with the same 40 and 40 lines and the same scripts. With complete as false, cat2 stays empty in common, and only HttpNew and EmailNew get a text. The copy therefore carries the same blanks that the loop leaves today. The copy still costs string allocations for each site, so this is mainly a gain in clarity, not a promise about speed.

The order before SaveSiteEngine matters: the copy has to come before the settings, because it overwrites the whole engine. Assigning through the reference changes the engine that build saves from, so the existing remark about filling it first still holds. A check worth having would compare the files of the first and the last site for both values of complete. Their lists and scripts should be identical, with 40 primary lines in each, and their settings should differ in the URLs.

@@ -35,12 +35,25 @@
   NoInputs inputs;
   TEngBuild build(paths, inputs);
   std::vector<std::string> names;
+  // The category lists and the scripts are the same for every site, so they are made once, and
+  // each site starts as a copy of this engine.
+  SiteEngine common;
+  for (int c = 0; c < 40; ++c) {
+    common.cat1.push_back(std::to_string(c) + "\">Category number " + std::to_string(c));
+    if (complete) common.cat2.push_back("Secondary " + std::to_string(c));
+  }
+  const std::string script =
+      "name=%APPNAME%&version=%APPVERSION%&company=%COMPNAME%&email=%CONTEMAIL%&"
+      "url=%APPURL%&dl=%APP32DL1%&size=%APPSIZE32%&cat=%SITECAT1%&desc=%APPSHORTDESC%&"
+      "long=%APPLONGDESC%&price=%APPPRICE%&status=%APPSTATUS%&platform=%APPPLAT%\r\n";
+  for (const ScriptKind kind : kScriptKinds)
+    if (complete || kind == ScriptKind::HttpNew || kind == ScriptKind::EmailNew)
+      common.Script(kind) = script + script;
   for (int i = 0; i < kSiteCount; ++i) {
     SiteEngine& e = build.Engine();
-    // The reference leads to the engine that build works on, so it is cleared before the next site
-    // is filled in. Without this the push_back calls would add to the previous site's lists, and
-    // cat1 would hold 80 lines at site 1.
-    e = SiteEngine{};
+    // The reference leads to the engine that build works on; the copy replaces all of the
+    // previous site in it.
+    e = common;
     e.SITES_WEB_URL = "http://www.site" + std::to_string(i) + ".test/";
     e.USE_HTTP_POST = true;
     e.USE_CAT1 = true;
@@ -48,17 +61,6 @@
     e.USE_EMAIL = true;
     e.EMAIL_TONAME = "submit@site.test";
     e.EMAIL_SUBJECT = "New: %APPNAME% %APPVERSION%";
-    for (int c = 0; c < 40; ++c) {
-      e.cat1.push_back(std::to_string(c) + "\">Category number " + std::to_string(c));
-      if (complete) e.cat2.push_back("Secondary " + std::to_string(c));
-    }
-    const std::string script =
-        "name=%APPNAME%&version=%APPVERSION%&company=%COMPNAME%&email=%CONTEMAIL%&"
-        "url=%APPURL%&dl=%APP32DL1%&size=%APPSIZE32%&cat=%SITECAT1%&desc=%APPSHORTDESC%&"
-        "long=%APPLONGDESC%&price=%APPPRICE%&status=%APPSTATUS%&platform=%APPPLAT%\r\n";
-    for (const ScriptKind kind : kScriptKinds)
-      if (complete || kind == ScriptKind::HttpNew || kind == ScriptKind::EmailNew)
-        e.Script(kind) = script + script;
     // Only the name is passed here; the content comes from build.Engine(), so the engine has to be
     // filled first.
     build.SaveSiteEngine(SiteName(i));
